When an armature or skeleton file has a JSON syntax error, the log only says that the file is not valid JSON. In a large export, that leaves the author searching by hand. The message should also say where in the text parsing stopped.

The parse call in `parseDocument` passes `false` as its last argument, so broken text gives a discarded value and no exception. That suits code which must not throw, but a discarded value carries no position, so the log line can only name `what`. `ArmatureData.cpp` and `SkeletonData.cpp` both load their documents through `parseDocument`, so a better message here serves both.

An exception would carry the position, but switching exceptions on and catching them goes against the choice made at that call. A SAX handler also receives the position, yet it needs a method for every kind of JSON event just to obtain one number. Instead, I run the broken text through `Json::accept` on an `std::istringstream` and ask the stream how far it was read. This second pass copies the text, but it happens only after a failed parse, so valid files cost the same as before. The first parse still decides the result, and the function still returns false.

Two details need care. Truncated text makes the parser hit the end of the stream, which leaves `eofbit` set and would make `tellg` return -1, so I clear the state first. The parser also reads one byte past a number to find its end, and that byte can be a line break. The line count therefore leaves out the last byte read. I report the byte position as well as the line, because a minified export is a single line. The position is where the parser gave up, which can be slightly after the actual mistake.

Take an object with `{` on line 1, `"a": 1` on line 2, `"b": 2` on line 3 and `}` on line 4, with the comma after 1 missing. Today the log says only that it is not valid JSON. With the change it adds that the parser stopped on line 3, at byte 12 of 17, just after `"b"`. The truncated text `{"a": 1` gives line 1, byte 7 of 7, which points to a cut-off file. A test should pin down both cases, plus a bad number followed directly by a line break. The existing sentence stays intact at the front of the message, so a search for it still matches.

@@ -1,13 +1,29 @@
 // Defensive JSON field reading for armature and skeleton files (see JsonFields.h).
 #include "engine/skeleton/internal/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/internal/JsonTextCheck.h"
 
 namespace engine {
 namespace jsonfields {
+
+namespace {
+
+// How many bytes of the broken `text` the parser reads before it gives up. A parse without
+// exceptions does not report this, so the text is read again from a stream that keeps count.
+size_t bytesReadByParser(const std::string& text) {
+    std::istringstream stream(text);
+    Json::accept(stream);
+    // Truncated text leaves eofbit set, and tellg would then return -1.
+    stream.clear();
+    return static_cast<size_t>(stream.tellg());
+}
+
+}  // namespace
 
 // Reads JSON so that bad input ends in a false result or a fallback value. parseDocument rejects
 // text in stages, from emptiness through size and depth to syntax, and guarantees an object at the
@@ -34,7 +50,11 @@
     // next.
     out = Json::parse(text, nullptr, false);
     if (out.is_discarded()) {
-        log("Cannot read %s: it is not valid JSON.", what.c_str());
+        const size_t stop = bytesReadByParser(text);
+        // The last byte read is not counted: it may be the line break that ended a bad token.
+        const auto lineBreaks = std::count(text.data(), text.data() + stop - 1, '\n');
+        log("Cannot read %s: it is not valid JSON. The parser stopped on line %zu, at byte %zu of %zu.",
+            what.c_str(), static_cast<size_t>(lineBreaks) + 1, stop, text.size());
         return false;
     }
     if (!out.is_object()) {
